The driver update demo saves a single picture, the one of the window once it says "Driver installed". The download that comes before is never captured, and the package is served from loopback at full speed, so there is hardly time to see it either. Anyone who wants to show or check the download page has nothing to look at.

Let the demo take an optional third argument, the path of a second picture that shows the window while the package is still downloading. If that picture cannot be saved, the demo should fail and say so. Runs with two arguments should behave as they do today.

The demo accepts exactly two arguments today, because `argc != 3` sends every other count to the usage message. After pressing "Upgrade the driver" it goes straight into `waitForLabel` for "Driver installed", and it starts `lumo_xshot` once that label is there. The only picture it can produce is therefore the one of the outcome, and whatever the window shows between the press and that label goes by without a record.

Starting the picture tool right after the press would not be enough. The route that serves the package sets only `body`, so `fault` stays at its default `Fault::None` and the server sends the whole package as fast as loopback allows. The download is then probably over before a second process has even connected to the X display. Two things are needed: a download that lasts long enough, and a moment at which I know that it has begun.

The server already covers the first need. `Fault::SlowBody` sends the body in pieces of `slowChunkBytes`, `slowChunkDelayMs` apart. I don't want to rely on the route's default piece of 4096 bytes every 20 ms, because the duration would then follow the size of the installer stand-in, which can change with any build. I derive the piece size from the body instead, as `route.body.size() / kDownloadPieces + 1`, with 100 pieces sent 100 ms apart. The package then takes about ten seconds whatever its size, as long as it has at least a few hundred bytes.

The added 1 rounds the piece size up and keeps it from being zero. A package of 250000 bytes gives pieces of 2501 bytes, which makes 100 pieces and roughly ten seconds. A body of 50 bytes gives pieces of 1 byte, so 50 pieces and about five seconds. Under the present lines both packages go out without any delay between pieces. The number of pieces never exceeds 100, so the slow download stays far below the `kStepTimeoutMs` of 120000 ms that the wait for the outcome allows.

For the second need I could wait for a label on the download page, but I don't know its wording from this code, and a demo that hangs on a guessed text is fragile. The server knows better. It records each complete request before it answers, so a `GET` for the package path in `requests()` means that the download is starting. I look at the method as well as the path because a client may send a `HEAD` first to learn the size, and that would announce the download too early. Polling with `waitUntil` blocks the main thread, which is fine because the server answers on its own threads.

A picture taken at the very moment of the request would probably show a progress display at zero. I therefore wait another 2000 ms, after which about a fifth of a package that arrives over one connection has come in, and about eight seconds remain for the picture tool to start and do its work. If the program fetches the package in several parallel ranges, the download gets shorter, since each connection is paced separately. That is a reason to keep the delay well below half of the total. How the program downloads still has to be checked against a real run, as does whether it tolerates such a slow transfer.

An optional third positional argument fits the way the demo is called better than a named flag would. The first two arguments are already positional, there is no option parsing in these lines, and a single optional path does not justify introducing any. A call with a machine profile and `outcome.png` gives `argc` 3, leaves `downloadPicture` empty and skips both the slow route and the extra wait. A call that adds `download.png` gives `argc` 4, which today ends in the usage message and from now on takes the second picture. An empty third argument counts as none.

Both pictures need the same `lumo_xshot` call, so I move it into a helper, `savePicture`, that takes the path and the process id. The arguments, the discarded standard output and the 20000 ms limit stay what they are. The helper also returns whether the tool finished normally with exit code 0, which assumes that the tool follows the usual convention for success.

The two callers treat that result differently, and I do this on purpose. The present code ignores how the picture tool fares for the outcome picture, and making that fatal could break two-argument runs that pass today. The download picture is new and is taken only when someone asks for it by path, so a quiet miss would be the worse answer there. In that case the demo ends through `fail`, and the `RunningProgram` destructor kills the program that is still running.

The package path now appears in three places: the route, the address in the switches and the check for the request. I give it a name, `kPackagePath`, because a mismatch between the route and the check would show up only as a two-minute wait followed by a misleading message. The value stays the same, so the address that the program receives does not change. The usage text and the comment that describes the command line have to mention the new argument as well.

A check of this should pin down three things. With two arguments, the printed lines and the single picture are as before. With three, both files exist after exit code 0, and the download picture shows the window before "Driver installed" appears. With a third path in a folder that does not exist, the demo should return 1 with the message about the download picture, provided that the tool reports its failure through its exit code.

@@ -3,16 +3,22 @@
 // from a loopback server, starts the real program, presses "Upgrade the
 // driver" over the accessibility bus as a person would, waits for the outcome,
 // saves a picture of it and prints what the installer stand-in recorded.
-//   lumo_demo_driver_install <machine profile> <picture.png>
+//   lumo_demo_driver_install <machine profile> <picture.png> [<download picture.png>]
+// With the third argument the server sends the package slowly, and a picture
+// of the window during the download is saved there as well.
 // Runs on a private X display and session bus (tests/kit/with-xvfb.sh); LUMO_HOME must be set.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/profile/InstallerProfile.h"
 #include "tests/kit/AtspiDesktop.h"
@@ -30,6 +36,14 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 120000;
+constexpr char kPackagePath[] = "/nv/551.61-driver.exe";
+
+// For the download picture: the package comes in at most this many pieces,
+// this far apart (about ten seconds in all), and the picture is taken this
+// long after the program asked for the package.
+constexpr std::size_t kDownloadPieces = 100;
+constexpr int kDownloadPieceDelayMs = 100;
+constexpr int kDownloadPictureAfterMs = 2000;
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "driver install demo: %s\n", why.c_str());
@@ -45,6 +59,29 @@
   return json{{"feature_gray_config", config}}.dump();
 }
 
+// The server records a request before it answers, so the download is starting
+// once the program's GET is there (a HEAD would only ask for the size).
+bool waitForDownload(const lumo::testkit::LoopbackHttpServer& server) {
+  return lumo::testkit::waitUntil(
+      [&server] {
+        const std::vector<lumo::testkit::RecordedRequest> requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const lumo::testkit::RecordedRequest& request) {
+          return request.method == "GET" && request.path == kPackagePath;
+        });
+      },
+      kStepTimeoutMs, 50);
+}
+
+// Saves the window of the process `processId` with the picture tool, whose own
+// report of what it saved would only repeat the demo's line.
+bool savePicture(const QString& picture, qint64 processId) {
+  QProcess shot;
+  shot.setStandardOutputFile(QProcess::nullDevice());
+  shot.start(QCoreApplication::applicationDirPath() + "/lumo_xshot",
+             {picture, "--pid", QString::number(processId), "--wait", "10000"});
+  return shot.waitForFinished(20000) && shot.exitStatus() == QProcess::NormalExit && shot.exitCode() == 0;
+}
+
 bool waitForLabel(const AtspiNode& frame, const QString& text) {
   return !frame.waitForText("label", text, kStepTimeoutMs).isNull();
 }
@@ -53,7 +90,9 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) return fail("usage: lumo_demo_driver_install <machine profile> <picture.png>");
+  if (argc != 3 && argc != 4)
+    return fail("usage: lumo_demo_driver_install <machine profile> <picture.png> [<download picture.png>]");
+  const QString downloadPicture = argc == 4 ? QString(argv[3]) : QString();
   const QString home = qEnvironmentVariable("LUMO_HOME");
   if (home.isEmpty()) return fail("LUMO_HOME is not set");
 
@@ -71,10 +110,15 @@
   lumo::testkit::LoopbackHttpServer server;
   lumo::testkit::Route route;
   route.body = lumo::testkit::readFile(package.path).toStdString();
-  server.serve("/nv/551.61-driver.exe", route);
+  if (!downloadPicture.isEmpty()) {
+    route.fault = lumo::testkit::Fault::SlowBody;
+    route.slowChunkBytes = route.body.size() / kDownloadPieces + 1;
+    route.slowChunkDelayMs = kDownloadPieceDelayMs;
+  }
+  server.serve(kPackagePath, route);
   if (!server.start()) return fail("cannot start the package server");
   lumo::testkit::writeFile(home + "/config/settings_cache.json",
-                           QByteArray::fromStdString(switchesFor(server.baseUrl() + "/nv/551.61-driver.exe", package.md5)));
+                           QByteArray::fromStdString(switchesFor(server.baseUrl() + kPackagePath, package.md5)));
 
   lumo::testkit::ProgramRun request;
   request.home = home;
@@ -92,15 +136,16 @@
   const AtspiNode upgrade = frame.waitFor("push button", "Upgrade the driver", kStepTimeoutMs);
   if (upgrade.isNull() || !upgrade.press()) return fail("no driver-update page:\n" + frame.dump().toStdString());
   std::printf("   pressed \"Upgrade the driver\"; the package comes from %s\n", server.baseUrl().c_str());
+  if (!downloadPicture.isEmpty()) {
+    if (!waitForDownload(server)) return fail("the package was never asked for:\n" + frame.dump().toStdString());
+    QThread::msleep(kDownloadPictureAfterMs);
+    if (!savePicture(downloadPicture, program.processId())) return fail("cannot save the picture of the download");
+    std::printf("   saved a picture of the download\n");
+  }
   if (!waitForLabel(frame, "Driver installed")) return fail("no install outcome:\n" + frame.dump().toStdString());
   std::printf("   the window says \"Driver installed\"\n");
 
-  // The picture tool's own report of what it saved would only repeat the demo's line.
-  QProcess shot;
-  shot.setStandardOutputFile(QProcess::nullDevice());
-  shot.start(QCoreApplication::applicationDirPath() + "/lumo_xshot",
-             {argv[2], "--pid", QString::number(program.processId()), "--wait", "10000"});
-  shot.waitForFinished(20000);
+  savePicture(argv[2], program.processId());
   for (const lumo::testkit::HostAppStart& start : lumo::testkit::installerStarts(home))
     std::printf("   installer stand-in started: elevated=%s folder=%s\n", start.elevated ? "yes" : "no",
                 start.workingDirectory.toStdString().c_str());
